In window mode the heading line shows "Program : " and the source path after the release title, whatever the path's length. A long path runs past the window's right edge, so the file name, the part the user needs, is what falls outside. When the path does not fit, the heading should visibly shorten it at the front and keep its end. Standard error should still get the full path.

window_show_program builds one string, "Program : " plus the path, and prints it on row 0 three columns past the end of the title. The clear_window_area call just before it already works out how many columns are left, win.window->width - column, but the text is never compared with that number. With a deep directory the text simply continues past the right edge. What print_at does with the excess is up to the screen implementation, probably clipping it, and the excess is always the end of the path, which is the file name.

Take a title of 36 characters in a window 80 columns wide. The text starts at column 39 and has 41 columns, of which the label takes 10, leaving 31 for the path. The 60-character path /home/build/projects/ledger/source/posting/monthly_close.spl makes a 70-character text today, so it needs columns up to 108. With the new lines the heading reads "Program : .../posting/monthly_close.spl", which is 39 characters and fits. A path of 31 characters or fewer is printed exactly as now.

The cut belongs at the front, because the directories are usually common to the whole run while the name tells one file from the next. I first work out the tail that fits beside the "..." mark, then move forward to the next '/' in it, so the heading starts at a whole directory name instead of the middle of one. If that tail holds no '/', the file name alone is too long, and I keep as much of its end as fits. Showing only the base name would be simpler, but it would drop directories that do fit and would not distinguish two files of the same name. Continuing the path on a second row would take space from the layout below the title, so I leave that alone.

The echo on standard error has no such edge, and someone reading a log wants the real path. I therefore keep text as the full string for the fprintf call and build a separate string for the window. A window too narrow for more than the mark gets the whole path as before, since three dots alone would say less than a clipped path; this also covers a screen double in a test that never sets a width. Lengths are counted in bytes, as the title's column already is, so a file name with multi-byte characters may be cut a little early or inside a character.

Tests should pin down a path that fits exactly and stays unchanged, a path one character longer that gets shortened, the cut falling on a '/', and an overlong bare file name that keeps its extension. With echo on, standard error should still carry the full path in the same call. An existing test that uses a long temporary path and compares the heading literally would need checking, though short paths are unaffected.

@@ -39,6 +39,21 @@
   return (at == std::string::npos ? r : r.substr(at)) + " Compiler";
 }
 
+// What stands for the front of a path that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof kCutMark - 1;
+
+// The path in at most room columns: one that is too long loses its front,
+// up to a '/' when one is left, so that the file name stays readable.  A
+// room that holds no more than the mark leaves the path as it is.
+std::string shortened_path(const std::string& path, int room) {
+  if (room <= kCutMarkSize || path.size() <= static_cast<std::size_t>(room)) return path;
+  std::size_t from = path.size() - static_cast<std::size_t>(room - kCutMarkSize);
+  std::size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return kCutMark + path.substr(from);
+}
+
 bool input_ended() { return win.input_ended && win.input_ended(); }
 
 // The rest of the current row to standard error; a row ends with one
@@ -120,11 +135,14 @@
 void window_show_program(const std::string& path) {
   if (!win.active) window_open();
   new_page();
-  std::string text = "Program : " + path;
+  const std::string label = "Program : ";
+  std::string text = label + path;  // the echo names the whole path
   int column = static_cast<int>(title_text().size()) + 3;
   if (win.window) {
-    screen().clear_window_area(win.window, 0, column, 1, win.window->width - column, 1);
-    screen().print_at(win.window, 0, 0, column, text.c_str());
+    int width = win.window->width - column;
+    std::string shown = label + shortened_path(path, width - static_cast<int>(label.size()));
+    screen().clear_window_area(win.window, 0, column, 1, width, 1);
+    screen().print_at(win.window, 0, 0, column, shown.c_str());
   }
   if (win.echo) {
     std::fprintf(stderr, "%s\n%s\n", title_text().c_str(), text.c_str());
